The MIB module test compares object types only for the names listed in its data rows, so a scalar or column outside those rows can end up with the wrong SYNTAX and no type check notices. The object table itself is also taken on trust: nothing checks directly that parents, identifiers, indexes and access fit together. Please have the test hold every scalar and column to the type the table gives it, and check that the table forms a consistent tree. The named rows should also agree with the table. All existing checks must stay.

The test loads the object table once and uses it for the object count and for the identifiers that snmptranslate must return. The identifier check covers the whole table. The type check does not: it is data driven, and each row carries an object name and the SYNTAX text expected for it. An object without a row gets no type comparison at all.

That matters because the table knows the type of every value. Mib_Object has a type field that holds "int" or "octets" for scalars, indexes and columns, and Mib_Writer promises that every number becomes an INTEGER and every octet string a plain OCTET STRING. The test can therefore derive the expected SYNTAX for every scalar and column, and a new object is covered as soon as it enters the table.

The obvious alternative is to add more rows. I decide against it, because a row states what a command line needs from one particular object, and that is knowledge the table cannot supply. Hundreds of rows that repeat the type column would bury it. It would also be slow, since each row starts its own snmptranslate process. The rows stay as they are, and a separate check walks the table.

For that walk I need the same batching that the identifier check uses, which hands over 400 names per run. Copying the loop would leave two places to maintain, so I move it into translate_all beside translate. For 401 names it starts two runs, one with 400 names and one with a single name, exactly as the present loop does. It puts a newline after each run, so the last line of one run can never merge with the first line of the next. The identifier check already skips blank lines, so the extra newline does no harm there.

There is one small difference in how a failure shows. At present the loop verifies the errors after each batch and stops at the first batch that complains. With translate_all, all batches run first and their error output is joined before the verification. The verdict is the same, because any error text still fails the test, and the message then covers the whole table instead of one batch.

The present type check takes the first SYNTAX match in the output and compares its trimmed text. For a batch I need all the matches in order, so the expression moves into syntax_lines, which returns a list. The named rows can use it too and compare against a list of exactly one entry. That is slightly stricter than today: a second SYNTAX line in the output for one object passes unnoticed now and fails afterwards.

Take a column that the table calls "int" but that the module writes with a range, so that snmptranslate prints SYNTAX, a tab and INTEGER (1..6). If the column has a row, the present code captures "INTEGER (1..6)", compares it with "INTEGER" and fails. If it has no row, no type check looks at it. Under the new check the same text is captured for the column wherever it stands in the table, and the failure message gives its name followed by ": INTEGER (1..6)".

Before comparing the texts one by one, the new check compares the number of SYNTAX lines with the number of names. If one definition came out without a SYNTAX line, every later text would be paired with the wrong object, and the message would blame an innocent name. Comparing the counts first keeps the pairing honest. I also verify that the list of names is not empty, because an empty table would otherwise satisfy the check without testing anything.

I restrict this check to objects for which is_value() is true, which means scalars and columns. Nodes, tables and entries have no value type to compare. Index columns do have a type, but they also have a low and a high bound, and the module probably writes that range after INTEGER. Expecting the bare word there would be a guess about the writer, so the whole-table type check leaves index columns out.

The second gap is the table itself. The identifier check compares what net-snmp resolves with oid_text(), and a mistake in the structure would show there only as a list that does not match. Mib_Table describes firm rules: each object comes after its parent, an index or column has an entry as its parent, and children come ordered by arc. I want these rules checked directly, with the name of the offending object in the message.

So the tree check visits the objects in definition order and remembers the names it has passed. For an object whose parent is in the table, the parent must have been seen already, must be of the fitting kind, and its identifier extended by the arc must equal the object's own identifier. For example, with a parent whose oid ends in 4, 1 and an object whose arc is 3, the object's oid must end in 4, 1, 3. If it ended in 4, 2, 3, its last number would still agree with the arc, but the comparison with the parent would fail.

The top of the tree is the edge case here. The standard nodes up to enterprises are defined by the module separately from the table's objects, so the first object's parent is probably not found by find(). I do not treat that as an error. Such an object has to be a plain node with an identifier below .1.3.6.1.4.1, and it is counted. At the end, these top nodes together with all the children that children() returned must add up to the number of objects, so an object that children() loses is noticed.

The remaining rules come from the same description. Scalars and columns are "ro" or "rw", while tables, entries and indexes are "na". Tables and entries name at least one index, and each name must lead to an object of kind index whose low bound is not above its high bound. The groups must be exactly as many as the children of the root, and each must have the root as its parent. I do not compare the order of groups(), since only children() is described as ordered by arc.

Finally, the named rows gain a link to the table: the object must be found there, and its type must map to the syntax the row expects. When a row fails, this separates the two possible causes. A wrong type in the table fails at the table comparison, while a module that renders a correct type badly fails at the SYNTAX comparison. The check for DISPLAY-HINT and UNITS that follows stays as it is. Nothing outside the test has to change, because find, children and groups are already public.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +47,50 @@
     return p.readAllStandardOutput();
 }
 
+// Any number of objects, 400 names per run, with the output of the runs joined in input order
+QByteArray translate_all(const QStringList &options, const QStringList &objects, QByteArray *errors)
+{
+    QByteArray out;
+    for (int at = 0; at < objects.size(); at += 400) {
+        QByteArray run_errors;
+        out += translate(options, objects.mid(at, 400), &run_errors);
+        out += '\n';
+        *errors += run_errors;
+    }
+    return out;
+}
+
+// The SYNTAX text of each definition in the output of -Td, in the order printed
+QStringList syntax_lines(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("SYNTAX\\t([^\\n]*)"));
+    QStringList found;
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured(1).trimmed();
+    return found;
+}
+
+// What the module must say for a type of the object table
+QString syntax_for(const QString &type)
+{
+    return type == QLatin1String("int") ? QString("INTEGER") : QString("OCTET STRING");
+}
+
+// The kind of object that an object of the given kind must stand under
+Mib_Object::Kind kind_above(Mib_Object::Kind kind)
+{
+    switch (kind) {
+    case Mib_Object::Kind::entry:
+        return Mib_Object::Kind::table;
+    case Mib_Object::Kind::index:
+    case Mib_Object::Kind::column:
+        return Mib_Object::Kind::entry;
+    default:
+        return Mib_Object::Kind::node;
+    }
+}
+
 } // namespace
 
 class Test_Mib_Module : public QObject
@@ -55,7 +100,9 @@
 private slots:
     void initTestCase();
     void module_is_written_from_the_table();
+    void table_is_a_consistent_tree();
     void every_object_translates_to_its_identifier();
+    void every_value_has_the_type_of_the_table();
     void types_fit_the_command_lines_data();
     void types_fit_the_command_lines();
 
@@ -94,6 +141,55 @@
     QVERIFY(!committed.contains("TEXTUAL-CONVENTION"));
 }
 
+void Test_Mib_Module::table_is_a_consistent_tree()
+{
+    QSet<QString> seen;
+    int placed = 0;   // top nodes and children found, each object once
+    for (const Mib_Object &o : table.objects) {
+        const QByteArray name = o.name.toLatin1();
+        if (const Mib_Object *parent = table.find(o.parent)) {
+            QVERIFY2(seen.contains(o.parent), name.constData());
+            QVERIFY2(parent->kind == kind_above(o.kind), name.constData());
+            QVERIFY2(o.oid == parent->oid + QVector<int>{o.arc}, name.constData());
+        } else {
+            // only a plain node may stand directly under the standard nodes
+            QVERIFY2(o.kind == Mib_Object::Kind::node, name.constData());
+            QVERIFY2(o.oid_text().startsWith(QLatin1String(".1.3.6.1.4.1.")), name.constData());
+            ++placed;
+        }
+        seen.insert(o.name);
+
+        const bool has_rows = o.kind == Mib_Object::Kind::table || o.kind == Mib_Object::Kind::entry;
+        if (o.is_value()) {
+            QVERIFY2(o.type == QLatin1String("int") || o.type == QLatin1String("octets"), name.constData());
+            QVERIFY2(o.access == QLatin1String("ro") || o.access == QLatin1String("rw"), name.constData());
+        } else if (has_rows || o.kind == Mib_Object::Kind::index) {
+            QVERIFY2(o.access == QLatin1String("na"), name.constData());
+        }
+        if (has_rows) {
+            QVERIFY2(!o.indexes.isEmpty(), name.constData());
+            for (const QString &index : o.indexes) {
+                const Mib_Object *i = table.find(index);
+                QVERIFY2(i && i->kind == Mib_Object::Kind::index && i->low <= i->high, qPrintable(index));
+            }
+        }
+
+        int last_arc = -1;
+        for (const Mib_Object *child : table.children(o.name)) {
+            QVERIFY2(child->parent == o.name && child->arc > last_arc, qPrintable(child->name));
+            last_arc = child->arc;
+            ++placed;
+        }
+    }
+    QCOMPARE(placed, int(table.objects.size()));
+
+    // the groups are the direct children of the root
+    QVERIFY(seen.contains(table.root));
+    QCOMPARE(table.groups().size(), table.children(table.root).size());
+    for (const Mib_Object *group : table.groups())
+        QCOMPARE(group->parent, table.root);
+}
+
 void Test_Mib_Module::every_object_translates_to_its_identifier()
 {
     QStringList names;
@@ -108,19 +204,39 @@
     // object.
     QCOMPARE(module.count(" OBJECT-TYPE\n") + module.count(" OBJECT IDENTIFIER ::=") - 5, names.size());
     QStringList got;
-    // Names go to snmptranslate 400 per run; -On prints one numeric identifier per name, in input
-    // order, so the collected lines line up with the table.
-    for (int at = 0; at < names.size(); at += 400) {
-        QByteArray errors;
-        const QByteArray out = translate({QStringLiteral("-On")}, names.mid(at, 400), &errors);
-        QVERIFY2(errors.isEmpty(), errors.constData());
-        for (const QByteArray &line : out.split('\n'))
-            if (!line.trimmed().isEmpty())
-                got << QString::fromLatin1(line.trimmed());
-    }
+    // -On prints one numeric identifier per name, in input order, so the collected lines line up
+    // with the table.
+    QByteArray errors;
+    const QByteArray out = translate_all({QStringLiteral("-On")}, names, &errors);
+    QVERIFY2(errors.isEmpty(), errors.constData());
+    for (const QByteArray &line : out.split('\n'))
+        if (!line.trimmed().isEmpty())
+            got << QString::fromLatin1(line.trimmed());
     // Both order and content must match, so one object that fails to resolve shifts the rest of
     // the list.
     QCOMPARE(got, expected);
+}
+
+void Test_Mib_Module::every_value_has_the_type_of_the_table()
+{
+    // Scalars and columns only: an index has a range besides its type.
+    QStringList names;
+    QStringList expected;
+    for (const Mib_Object &o : table.objects) {
+        if (!o.is_value())
+            continue;
+        names << o.name;
+        expected << syntax_for(o.type);
+    }
+    QVERIFY(!names.isEmpty());
+    QByteArray errors;
+    const QByteArray out = translate_all({QStringLiteral("-Td")}, names, &errors);
+    QVERIFY2(errors.isEmpty(), errors.constData());
+    const QStringList got = syntax_lines(QString::fromLatin1(out));
+    // One SYNTAX line per name, or the texts below would be held against the wrong objects.
+    QCOMPARE(got.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY2(got.at(i) == expected.at(i), qPrintable(names.at(i) + QStringLiteral(": ") + got.at(i)));
 }
 
 void Test_Mib_Module::types_fit_the_command_lines_data()
@@ -150,12 +266,15 @@
 {
     QFETCH(QString, object);
     QFETCH(QString, syntax);
+    // The table must already give the object the type that the command lines need.
+    const Mib_Object *o = table.find(object);
+    QVERIFY(o);
+    QCOMPARE(syntax_for(o->type), syntax);
     // -Td prints the object's full definition, with the base type on a tab-separated SYNTAX line.
     const QString text = QString::fromLatin1(translate({QStringLiteral("-Td")}, {object}));
-    static const QRegularExpression re(QStringLiteral("SYNTAX\\t([^\\n]*)"));
     // The whole SYNTAX text must equal the expected type, so a range or other detail after it
     // fails the row.
-    QCOMPARE(re.match(text).captured(1).trimmed(), syntax);
+    QCOMPARE(syntax_lines(text), QStringList(syntax));
     QVERIFY(!text.contains(QLatin1String("DISPLAY-HINT")) && !text.contains(QLatin1String("UNITS")));
 }
 
